In the episode summary editor, Ctrl+Shift+Tab and Alt+Shift+Tab move the focus to the previous field and are swallowed, so a parent widget cannot use them. Shift+Tab that arrives as Tab with Shift held types a tab. Plain Shift+Tab should move back in either form, and the Ctrl and Alt combinations should be left to the parents.

keyPressEvent() recognises the backward move by one test, event->key() == Qt::Key_Backtab, and never looks at the modifiers. That test is too wide, because Ctrl+Shift+Tab normally arrives as Key_Backtab with Control and Shift. QWidget::event() deliberately skips its own focus handling when Ctrl or Alt is held, so the event reaches this function, which moves the focus and accepts it. A QTabWidget further up, which uses that combination to switch pages, then never receives the key. The test is also too narrow: Qt itself treats Key_Tab with ShiftModifier as a backward move too, but here that form falls through to QPlainTextEdit::keyPressEvent(), which inserts a tab into editable text.

I want this function to read the key the way QWidget::event() does, so one small predicate covers both forms of Shift+Tab and a second check separates out Ctrl and Alt. Overriding focusNextPrevChild() would be another way in, but it needs a new declaration in the class, and it only receives a direction. Turning on tabChangesFocus is no option, since Tab has to keep typing a tab. The direct call to QWidget::focusNextPrevChild(false) stays, because QPlainTextEdit's override still refuses the move.

For the Ctrl and Alt combinations I call event->ignore() and return, instead of passing the event to the base class. QPlainTextEdit ignores Ctrl+Shift+Tab itself, but it can take Alt+Shift+Tab as text input if the event carries a tab character, and that would put a stray tab in the summary. An ignored key event propagates to the parent widget, which is the outcome wanted here. Tab without Shift does not match the predicate and still goes to QPlainTextEdit.

With Key_Backtab and Control plus Shift, the present code moves the focus and accepts the event; the new code leaves the focus alone and the event ignored. With Key_Tab and Shift, the present code types "\t"; the new code moves to the previous field and leaves the text unchanged. A test should pin down both cases, and also that Key_Backtab with Shift alone still moves back and a bare Key_Tab still types a tab.

@@ -20,6 +20,13 @@
 
 constexpr double InsetWidth = 16.0;
 constexpr double InsetHeight = 8.0;
+
+// Shift-Tab in both forms QWidget::event() knows: the key of its own, and Tab with Shift held.
+bool isShiftTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab ||
+           (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -91,9 +98,15 @@
 
 void NVLEditorPodcastSummaryTextView::keyPressEvent(QKeyEvent* event)
 {
-    // QPlainTextEdit refuses focus moves while Tab types a tab, so QWidget's own version is called
-    // to get past its override.
-    if (event->key() == Qt::Key_Backtab) {
+    if (isShiftTab(*event)) {
+        // With Ctrl or Alt held it is no focus move: the parent widgets get it (a tab widget's
+        // previous page), and no tab is typed.
+        if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        // QPlainTextEdit refuses focus moves while Tab types a tab, so QWidget's own version is
+        // called to get past its override.
         QWidget::focusNextPrevChild(false);
         event->accept();
         return;
